The throbber tests give the busy indicator a parent in which it is the only child, so they cannot notice if it starts underneath another window of the view. They also do not show that its own timer turns the pictures, or that a second wait works like the first. Please cover these: starting brings the indicator above an overlapping sibling, also after a stop; the pictures advance without help from the test, stand still once stopped and run again on the next start; and placing a hidden indicator neither raises nor shows it.

The throbber's contract has three parts that matter to a view: Start restarts the sequence at picture 0, starts the timer unless it runs, and shows the window on top of its siblings without moving it. Stop kills the timer and hides the window. GetPlacement resizes without activation, z-order change or redraw. The fixture creates a popup parent and one child, the throbber at CRect(10, 20, 30, 40). With a single child, the stacking half of that contract cannot fail in any test.

A concrete case shows the gap. If Start merely made the window visible and left the z-order alone, parent.GetTopWindow() would still answer the throbber in the present fixture, because there is no other child to answer. With a second child covering the same area and lying on top, the same call answers that child before Start and must answer the throbber afterwards. A view that fills itself with other child windows would otherwise hide its own busy indicator, which is the failure worth catching.

So the fixture needs a sibling. I give it the rectangle (0, 0, 50, 50), which contains the whole of the throbber's original rectangle, and id 2112, next to the throbber's 2111. I don't want to rely on where a newly created child lands in the z-order, so a small helper, RaiseSibling, puts it on top explicitly with SetWindowPos and CWnd::wndTop. The call passes the sibling's own position and size with flags 0, so it changes only the order. The member is declared between parent and throbber, so both children are destroyed before the parent.

I could create the sibling only inside the test that needs it, but the placement test benefits from it too, and sharing it in SetUp keeps the two consistent. The sibling does not move the throbber or alter its styles, so the placement and visibility checks should come out as they do today. The throbber still starts hidden, since it is created with WS_CHILD and no WS_VISIBLE.

The first new test asserts the precondition that the sibling is on top, then starts the throbber and expects it to be the top child at its old rectangle. It then stops it, raises the sibling again and starts once more. That second round matters because views wait for data repeatedly, and whatever they bring up between two waits must not cover the next one. The precondition is an ASSERT, because without it the expectation that follows would prove nothing. I leave out the case of a sibling raised while the throbber is already running, since the two waits are what I want to pin down here.

The second gap is the real timer. The cycle test probably sends WM_TIMER itself, which is right for counting pictures exactly, but such a test would still pass if Start recorded a timer that never fired. The new test sends no message. It starts the throbber, checks picture 0, and uses PumpEventsUntil to wait until the picture is no longer 0. The period is 66 ms and the limit is 5000 ms, so a loaded machine has ample room, while a normal run ends soon after the first tick.

I deliberately wait for any picture other than 0 rather than for a particular one. If the loop is held up and several ticks are handled between two looks at the condition, waiting for exactly picture 1 could miss it, whereas seven of the eight pictures satisfy the looser condition. After Stop, the test remembers the picture and pumps events for three periods, 198 ms, and the picture must be the same. A timer left running would normally have moved it by then. Starting again must give picture 0 and a turning picture, which fails if Stop forgets to clear its state and the next Start therefore believes a timer already runs.

The placement test ends with the centred position. For a side of 40, the 60 by 60 window at 100, 100 becomes one whose left and top are 110; for a side of 32, they are 114. Those checks stay, and after them I add that the sibling is still the top child and that the throbber is still hidden. At that point the window has been through the placement calls and a MoveWindow, and none of them should raise or show it. If placement raised the indicator, a view that merely lays itself out would see its stacking disturbed.

The opening comment lists what the tests cover, so it has to mention the stacking order and the real timer as well. The production code needs nothing, because each new expectation follows from what the throbber and the window layer already promise. The cost is a little real time in one test, chiefly the 198 ms of waiting after Stop, which I accept because nothing shorter gives a leftover timer a fair chance to show itself.

@@ -1,4 +1,5 @@
-// The busy indicator: one timer however often it starts, pictures in a cycle, placement.
+// The busy indicator: one timer however often it starts, pictures in a cycle, the real timer
+// behind them, its place above its siblings, placement.
 #include "UiTestSupport.h"
 
 #include "ui/controls/Throbber.h"
@@ -18,6 +19,10 @@
         // Created without WS_VISIBLE, so the throbber is hidden until Start shows it.
         ASSERT_TRUE(
             throbber.Create(CMXThrobber::kClassName, "", WS_CHILD, CRect(10, 20, 30, 40), &parent, 2111));
+        // Another child of the view, which covers the throbber's whole rectangle.
+        ASSERT_TRUE(
+            sibling.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 2112));
+        RaiseSibling();
     }
     // The throbber's rectangle in the parent's client coordinates, the same ones that were passed
     // to Create.
@@ -28,7 +33,10 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
+    // Puts the sibling on top of the throbber, at the place and size it has already.
+    void RaiseSibling() { sibling.SetWindowPos(&CWnd::wndTop, 0, 0, 50, 50, 0); }
     CWnd parent;
+    CWnd sibling;
     CMXThrobber throbber;
 };
 
@@ -64,6 +72,43 @@
     EXPECT_FALSE(throbber.IsWindowVisible());
 }
 
+TEST_F(ThrobberTest, StartingPutsItOnTopOfItsSiblings)
+{
+    ASSERT_EQ(parent.GetTopWindow(), &sibling);
+    throbber.Start();
+    EXPECT_EQ(parent.GetTopWindow(), &throbber);
+    EXPECT_EQ(PlaceInParent(), CRect(10, 20, 30, 40)) << "raising it does not move it";
+
+    // A view may bring another child up between two waits; the next wait must show all the same.
+    throbber.Stop();
+    RaiseSibling();
+    ASSERT_EQ(parent.GetTopWindow(), &sibling);
+    throbber.Start();
+    EXPECT_EQ(parent.GetTopWindow(), &throbber) << "the second start raises it again";
+    throbber.Stop();
+}
+
+TEST_F(ThrobberTest, TheTimerTurnsThePicturesUntilStopped)
+{
+    // No message is sent by hand here. Any picture but the first will do: a slow machine may
+    // handle several ticks between two looks at the condition.
+    const auto turned = [this] { return throbber.GetPicture() != 0; };
+    throbber.Start();
+    ASSERT_EQ(throbber.GetPicture(), 0);
+    EXPECT_TRUE(PumpEventsUntil(turned, 5000)) << "the timer never fired";
+
+    throbber.Stop();
+    const int last = throbber.GetPicture();
+    PumpEvents(static_cast<int>(3 * CMXThrobber::kPeriodMs));
+    EXPECT_EQ(throbber.GetPicture(), last) << "the timer outlived Stop";
+
+    // A second wait begins at the first picture and turns like the first one.
+    throbber.Start();
+    EXPECT_EQ(throbber.GetPicture(), 0);
+    EXPECT_TRUE(PumpEventsUntil(turned, 5000)) << "the timer did not start again";
+    throbber.Stop();
+}
+
 TEST_F(ThrobberTest, PlacementSizesToTheMetricKeepingTheCornerOrTheCentre)
 {
     const int side = GetMXVisualManager()->GetMetrics().throbberSize;
@@ -85,6 +130,9 @@
     // left edge is at 114.
     EXPECT_EQ(centred.left, 100 + (60 - side) / 2);
     EXPECT_EQ(centred.top, 100 + (60 - side) / 2);
+    // Only Start raises and shows the throbber; a view may place it while it is hidden.
+    EXPECT_EQ(parent.GetTopWindow(), &sibling) << "placement leaves the z-order alone";
+    EXPECT_FALSE(throbber.IsWindowVisible());
 }
 } // namespace
 } // namespace ui_tests
